The LineNode tests say too little about the label after a line's first update. A label written in inches is never compared with the formatted length, and no test changes the unit between updates of one line, though updatePosition takes a unit on every call. The label's place above the midpoint is checked after one update only. Please cover a unit change on an existing line, including the label's text, centring and position, and check that the label follows the smoothed end. Otherwise a stale or off-centre label could go unnoticed.

updatePosition takes a Unit on every call, so the unit belongs to the update and not to the line. The tests treat it almost as a constant. The first-update test formats in centimetres, the smoothing test passes Unit::meter for each of its points, and the label test passes Unit::inch both times. In none of them does a line that already shows one unit get asked for another.

The inch case has a second gap. The label test calls updatePosition with Unit::inch, discards the returned length, and then checks position, pivot and yaw. It does not look at the string, so a label that ignored Unit::inch and wrote centimetres would still pass. Since the pivot is compared with the box of whatever string the label shows, the pivot check cannot reveal the wrong text either.

Position is the third gap. The 3 cm offset above the midpoint is checked once, straight after a first update, when the end marker and the raw point are the same. Once several samples are averaged they differ, and that is when a label placed from the raw point would drift away from the drawn line. The second update in the label test checks the end marker against (p + q) * 0.5f, but not where the label went.

A concrete case shows the difference. Take start (0.1, 0.75, -0.3) and p (0.4, 0.75, -0.7), which are about 0.5 m apart. The first update in centimetres gives "50cm", with the label at about (0.25, 0.78, -0.5). Suppose a faulty version remembered the unit of its first call. Today's checks would all pass, because no line is ever given a second unit. With a second update of the same line in metres, the expected string comes from formattedString(Unit::meter), so a label still reading "50cm" fails.

The averaging case works the same way. In the label test the end marker after the second update is the mean of p and q, with x equal to 0.1, while the raw q has x equal to 0.5. A label placed from q would be 0.2 m too far along x, because the midpoint halves that 0.4 m difference. Today that passes. Comparing the label with the midpoint of the two marker nodes catches it, since the tolerance is 1e-6.

I want the same three statements about the label in several tests, so I put them into small helpers instead of repeating the arithmetic. expectLabelReads lives in the fixture because it uses labelText, which is a static member there. expectLabelAboveMidpoint and expectLabelPivotCentred need only the public accessors of LineNode, so they sit beside expectMarker as free functions. One helper doing everything would be shorter, but the three statements do not apply equally to every update.

The pivot is the reason for that split. The existing pivot check follows an update with a camera, and I keep the pivot helper to updates of that kind. updatePosition probably recentres the label without a camera as well, but I would have to check that before a test relies on it. Position is different: the label test already says that without a camera everything except the turn still moves, so the midpoint check is fair after the camera-less updates too.

Moving the midpoint formula into a helper changes its reference from the raw p to the end node's position. On its own that would weaken the label test slightly, because an end marker in the wrong place would take the expectation with it. I therefore assert in the same test that the end node is exactly at p after the first update. The other expectations carry over as they are: the 0.03 offset, the 1e-6 tolerance, the positive box width and the exact comparison of the pivot matrix.

The new test updates one line with the same point four times, in centimetres, metres, inches and centimetres again. Repeating the point keeps the mean at p apart from float rounding, so the length should stay within 1e-6 of the straight distance, and only the string and its box have a reason to change. Returning to centimetres matters because it shows that the last call decides, whatever came before. Each pass checks the text, the pivot, the position, that the label is still the same node, and that the root still has five children.

I compare each string with what MeasurementUnit gives for the returned length, not with literals. By the fourth pass the mean of equal floats may have moved by a rounding step, and a fixed "50cm" would then depend on how the formatter rounds. The first-update test keeps its literal "50cm", where there is only one sample. The comparison does assume that formattedString writes the three units differently, which is almost certainly so but is for the formatter's own tests to pin down.

In the smoothing test I add the midpoint check inside the loop, so it runs after each of the nine updates, including the one that pushes the oldest point out of the window. The text there needs no check at each step, because the unit is the same throughout. One comparison with the final length stays at the end, now written through the shared helper. The first-update test gets the midpoint check as well, since until now it covered the label's parent, text and font but not its place.

The opening comment describes what updatePosition does to the label but speaks only of the formatted length. I reword it to say that the length is written in the unit of that update, because the tests now hold the code to it. Nothing outside the tests has to change. The helpers need no new header, since the types and functions they use already appear in these tests. The trace message in the new test prints the label's string, so a failing pass shows what the label read at that point.

@@ -2,10 +2,10 @@
  * Checks LineNode, which draws one measurement under the view's scene root: a green start marker,
  * a red end marker, a text label, and a CylinderLine aimed at a separate target node. Construction
  * attaches only the start marker; each updatePosition averages the end over the last eight points,
- * swaps in a new line and target, rewrites the label with the formatted length, places it above
- * the midpoint and, only when given a camera, turns it to the camera-facing yaw. Removal detaches
- * everything and may be repeated, destruction removes too, and with a null view lengths are still
- * returned while nothing is attached.
+ * swaps in a new line and target, rewrites the label with the length in the unit of that update,
+ * places it above the midpoint and, only when given a camera, turns it to the camera-facing yaw.
+ * Removal detaches everything and may be repeated, destruction removes too, and with a null view
+ * lengths are still returned while nothing is attached.
  */
 #include "scene/LineNode.h"
 
@@ -35,6 +35,11 @@
     // The label's geometry read as SCNText.
     static const SCNText& labelText(const LineNode& line) {
         return *std::dynamic_pointer_cast<SCNText>(line.textNode()->geometry());
+    }
+    // The label shows `length`, in metres as updatePosition returned it, formatted in `unit`.
+    static void expectLabelReads(const LineNode& line, float length, Unit unit) {
+        EXPECT_EQ(labelText(line).string(),
+                  (MeasurementUnit{length, false}.formattedString(unit)));
     }
 };
 
@@ -49,6 +54,22 @@
     EXPECT_EQ(material->diffuse().contents(), color);
     EXPECT_EQ(material->lightingModelName(), SCNLightingModelConstant);
     EXPECT_TRUE(material->isDoubleSided());
+}
+
+// The label sits 3 cm above the midpoint of the start and the smoothed end.
+void expectLabelAboveMidpoint(const LineNode& line) {
+    const SCNVector3 middle = (line.startNode()->position() + line.endNode()->position()) * 0.5f;
+    expectNear(line.textNode()->position(), middle + SCNVector3{0, 0.03f, 0}, 1e-6f, "label");
+}
+
+// The label's pivot is shifted by half its box's width, the box's full height and half its depth,
+// measured with the string it shows now.
+void expectLabelPivotCentred(const LineNode& line) {
+    const SCNBoundingBox box = line.textNode()->boundingBox();
+    ASSERT_GT(box.max.x - box.min.x, 0.0f);
+    const SCNMatrix4 pivot = SCNMatrix4MakeTranslation(
+        (box.max.x - box.min.x) * 0.5f, box.max.y - box.min.y, (box.max.z - box.min.z) * 0.5f);
+    EXPECT_EQ(line.textNode()->pivot(), pivot);
 }
 
 TEST_F(LineNodeTest, StartsWithOnlyTheStartMarkerInTheScene) {
@@ -92,8 +113,8 @@
     EXPECT_EQ(line->endNode()->position(), p);
     EXPECT_EQ(line->endNode()->parentNode(), root());
     EXPECT_EQ(line->textNode()->parentNode(), root());
-    EXPECT_EQ(labelText(*line).string(),
-              (MeasurementUnit{length, false}.formattedString(Unit::centimeter)));
+    expectLabelAboveMidpoint(*line);
+    expectLabelReads(*line, length, Unit::centimeter);
     EXPECT_EQ(labelText(*line).string(), "50cm");
     EXPECT_EQ(labelText(*line).font(), UIFont::systemFontOfSize(16, UIFontWeightBold));
 
@@ -137,6 +158,8 @@
     float length = 0.0f;
     for (int i = 0; i < 9; ++i) {
         length = line->updatePosition(points[i], std::nullopt, Unit::meter);
+        // The label follows the smoothed end, not the raw point.
+        expectLabelAboveMidpoint(*line);
         if (i < 8) {
             // Fewer than eight so far: the mean of all of them.
             SCNVector3 sum;
@@ -157,8 +180,7 @@
     EXPECT_EQ(line->recentFocusSquarePositions().front(), points[1]);
     expectNear(line->endNode()->position(), mean, 1e-6f);
     EXPECT_NEAR(length, mean.length(), 1e-6f);
-    EXPECT_EQ(labelText(*line).string(),
-              (MeasurementUnit{length, false}.formattedString(Unit::meter)));
+    expectLabelReads(*line, length, Unit::meter);
     // The line's target follows the smoothed end, not the raw point.
     EXPECT_EQ(line->lineNode()->target()->position(), line->endNode()->position());
 }
@@ -169,19 +191,14 @@
     // A camera 1.4 m up, tilted down 0.6 rad, well short of the heading blend.
     const ARCamera camera = cameraAt({0, 1.4f, 0.6f}, {-0.6f, 0.8f, 0});
     const SCNVector3 p{-0.3f, 0.74f, -0.9f};
-    line->updatePosition(p, camera, Unit::inch);
+    const float length = line->updatePosition(p, camera, Unit::inch);
 
     const auto& label = line->textNode();
-    // The label sits 3 cm above the midpoint of start and end.
-    expectNear(label->position(),
-               {(p.x + start.x) * 0.5f, (p.y + start.y) * 0.5f + 0.03f, (p.z + start.z) * 0.5f},
-               1e-6f);
-    const SCNBoundingBox box = label->boundingBox();
-    ASSERT_GT(box.max.x - box.min.x, 0.0f);
-    // The pivot is shifted by half the box's width, its full height and half its depth.
-    const SCNMatrix4 pivot = SCNMatrix4MakeTranslation(
-        (box.max.x - box.min.x) * 0.5f, box.max.y - box.min.y, (box.max.z - box.min.z) * 0.5f);
-    EXPECT_EQ(label->pivot(), pivot);
+    // With a single sample the smoothed end is p itself.
+    EXPECT_EQ(line->endNode()->position(), p);
+    expectLabelReads(*line, length, Unit::inch);
+    expectLabelAboveMidpoint(*line);
+    expectLabelPivotCentred(*line);
     const float yaw = cameraFacingYaw(camera);
     // Turned about y alone, by the camera-facing yaw.
     EXPECT_NEAR(label->eulerAngles().y, yaw, 1e-5f);
@@ -194,6 +211,28 @@
     EXPECT_EQ(label->orientation(), before);
     // Only two samples so far, so the end is their mean.
     EXPECT_EQ(line->endNode()->position(), (p + q) * 0.5f);
+    expectLabelAboveMidpoint(*line);
+}
+
+TEST_F(LineNodeTest, ChangingTheUnitRewritesAndRecentresTheSameLabel) {
+    const SCNVector3 start{0.1f, 0.75f, -0.3f};
+    const SCNVector3 p{0.4f, 0.75f, -0.7f};
+    const ARCamera camera = cameraAt({0, 1.4f, 0.6f}, {-0.6f, 0.8f, 0});
+    const auto line = makeLine(start);
+    const std::shared_ptr<SCNNode> label = line->textNode();
+    // The same point in each unit in turn and then in the first again: the length stays, so only
+    // the string and the box it fills change.
+    for (const Unit unit : {Unit::centimeter, Unit::meter, Unit::inch, Unit::centimeter}) {
+        const float length = line->updatePosition(p, camera, unit);
+        SCOPED_TRACE(::testing::Message() << "label " << labelText(*line).string());
+        EXPECT_NEAR(length, (p - start).length(), 1e-6f);
+        expectLabelReads(*line, length, unit);
+        expectLabelPivotCentred(*line);
+        expectLabelAboveMidpoint(*line);
+        // Rewritten in place: still the one label beside start, end, line and target.
+        EXPECT_EQ(line->textNode(), label);
+        EXPECT_EQ(rootChildren(), 5u);
+    }
 }
 
 // Looking down at a length on the floor with the phone upright, before, inside and past the
